The LVM fuzz target checks only part of what the LVM reader hands on. Logical volumes read from metadata text are checked one at a time, so two volumes on the same bytes go unnoticed, and what AddVolumePartitions returns and appends is ignored. On a piece disk, the volumes behind the layout are not looked at directly, and a nested entry may stick out of the one it lies in. Both kinds of input should hold the volumes, their shared extents and their layout entries to what the headers promise, because the walker builds on exactly these results.

The loop at the end of FuzzText is the only place where this target looks at TLvmVolume values. For each volume it checks that every segment lies inside its physical volume, and that a readable "striped" volume is gapless and adds up to Size. It then calls AddVolumePartitions and drops the result. The odd-byte branch calls ReadDiskLayout and CheckLayout and then stops, so the volumes read from a piece disk are judged only through the partition entries and maps they lead to.

That leaves three promises untested. The LVM header says that CheckSharedExtents raises EParseError when two segments overlap on the disk, but the text path never calls it. The header also says that AddVolumePartitions adds one entry per segment, nested in the physical volume's entry, and returns the entry count before the call plus 1. Finally, a partition's Parent is the Index of the entry it lies in, yet CheckLayout compares an entry only with the disk.

A concrete text input shows the first gap. Take one physical volume that starts at 1 MiB and is 64 MiB long, and two readable volumes of one 4 MiB segment each, at disk offsets 2 MiB and 4 MiB. In the present loop both pass, because 4 MiB is at most 63 MiB and at most 61 MiB respectively. Nothing compares the two volumes, although they share the bytes from 4 to 6 MiB. If CheckSharedExtents missed such a pair, this target would not notice.

With the new checks, SharesExtents sorts the two extents by Start and finds that the second start, 4 MiB, lies below the first end, 6 MiB, so it returns true. If CheckSharedExtents raises EParseError, refused is true and the check passes. If it returns quietly, the check traps. With the second volume at 6 MiB instead, the extents only touch, SharesExtents returns false, and CheckSharedExtents must not raise.

The comparison is deliberately lopsided. When the engine refuses, I look for an overlap among the segments of all volumes. When it accepts, I require disjoint extents only among readable "striped" volumes, the same group the present loop holds to the stricter rules. The engine probably treats pools and volumes with a Reason in the same way, but that still has to be checked, and a false trap in a fuzz target costs more than a slightly narrower promise.

Comparing neighbours after the sort is enough. If any two extents overlap, the one right after the earlier of them starts no later than the other one does, so it overlaps too. The segments have already been checked for positive length and for lying inside their entry, so End cannot overflow here. This also keeps the cost at one sort instead of a comparison of every pair, which matters when the text lists many segments.

The order of the steps matters as well. Today a volume is checked and then immediately added, so if AddPartition refuses an entry of the first volume, the exception ends the run before the second volume is examined. CheckVolumes therefore finishes all segment checks and the shared-extent comparison before it adds anything. This also means that PvIndex is tested against the entries that were there before any logical volume was added.

For that to serve both kinds of input, the segment checks use the TDiskLayout instead of the TLvmPvs list. PvIndex is declared as the Index of the physical volume's partition entry, so the layout is the more direct thing to index. In the text path each TLvmPv takes its place and Index from an entry added to the same layout, so the bounds are the same as before. On a piece disk the entry lengths come from the input, so the same checks meet sizes other than the text path's.

CheckVolumeEntries then pins down what is added. With three entries in the layout and a volume of two segments, AddVolumePartitions must return 4 and leave five entries, whose Start, Length and Parent match the two segments in order. Today a wrong return value or a swapped parent goes unseen, because the call's result is discarded and the new entries are not read back. A volume without segments must add nothing and still return the count plus 1.

For the piece disk I call ReadLvmVolumes after the layout has been checked. I don't pass it the finished layout, because that already holds whatever entries the walk added, and adding the volumes again would probably be refused or would blur the numbering. TopLevelLayout copies only entries with Parent 0 that are not Virtual and renumbers them through AddPartition. ReadLvmVolumes is documented to work on top-level entries, so this is the input it expects.

ReadLvmVolumes raises on damage and keeps the volumes listed so far. I considered catching that and checking what is left, but the header does not say whether the last volume in the list is complete at that point, and the size rule could then trap for no good reason. Letting the exception reach the existing handlers is the safer choice, and it matches how a failure in ReadVolumeGroup already ends the text path.

In CheckLayout the nesting rule applies to entries with a place of their own. On a 128 MiB disk, suppose a physical volume's entry covers 64 MiB from 1 MiB, and a nested entry of 8 MiB starts at 60 MiB. The present check passes, since 8 MiB is at most 68 MiB. The new one compares 59 MiB with 56 MiB and traps. As elsewhere in that function, comparing differences avoids a sum that could overflow.

I leave two groups out of that rule. Virtual entries have no position on the disk, so containment means nothing for them. MBR logical partitions follow the partition table's own rules, and whether their parent always encloses them still has to be checked, so a Logical entry is skipped. I also don't check the links between thin pools and thin volumes, because the header names those fields without promising how they relate.

The meaning of byte 0 does not change, so an existing input still takes the same branch and ends in the same handlers unless it breaks one of the promises. Useful seeds are a text with two volumes sharing extents, a text with a volume of several segments, and a piece disk holding a physical volume with at least one readable logical volume. Together they reach both outcomes of the overlap comparison, the entry checks and the nesting rule. The comment at the top has to mention the second read and the wider set of checks.

@@ -2,11 +2,14 @@
 // - even: metadata text, parsed and read as a volume group whose physical volumes are the ones
 //   the text lists, 64 MiB each;
 // - odd: a disk in pieces (TPieceFuzzDisk) walked by ReadDiskLayout, logical volumes and thin
-//   pools included; unless bit 1 is set, the label, metadata-area header and metadata-text
+//   pools included, after which ReadLvmVolumes lists the volumes of its top-level entries once
+//   more; unless bit 1 is set, the label, metadata-area header and metadata-text
 //   checksums of physical volumes at bytes 0 and 1 MiB are made right first, so that mutations
 //   reach what lies behind them.
 // Bad input must end in EPnxError or EArithOverflow; the results must keep what the walker's
-// callers rely on.
+// callers rely on. Logical volumes pass the same checks either way: where their segments lie,
+// whether CheckSharedExtents is right about them, and which layout entries they become.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -97,6 +100,19 @@
   d.PutU32(pv + l + 16, LvmCrc(label.data() + 20, 492));
 }
 
+// The entries ReadLvmVolumes looks at, numbered anew: those at the top level with a place of their
+// own, without the logical and thin volumes the walker added.
+TDiskLayout TopLevelLayout(const TDiskLayout& layout) {
+  TDiskLayout top;
+  top.Scheme = layout.Scheme;
+  for (const TPartition& p : layout.Partitions) {
+    if (p.Parent != 0 || p.Virtual) continue;
+    TPartition copy = p;
+    AddPartition(top, copy);
+  }
+  return top;
+}
+
 void CheckLayout(TContainer& disk, const TDiskLayout& layout, const TVolumeMapArray& maps) {
   FuzzCheck(maps.size() == layout.Partitions.size());
   for (size_t i = 0; i < maps.size(); ++i) {
@@ -106,6 +122,14 @@
     FuzzCheck(m.Virtual() == p.Virtual);
     if (!p.Virtual) {
       FuzzCheck(p.Start >= 0 && p.Length >= 0 && p.Length <= disk.VirtualSize() - p.Start);
+      // A nested entry, such as a segment of a logical volume, names an entry listed before it and
+      // lies within it. Logical partitions follow the rules of the MBR instead.
+      if (p.Parent != 0 && !p.Logical) {
+        FuzzCheck(p.Parent > 0 && p.Parent < p.Index);
+        const TPartition& outer = layout.Partitions[static_cast<size_t>(p.Parent - 1)];
+        FuzzCheck(!outer.Virtual && p.Start >= outer.Start);
+        FuzzCheck(p.Start - outer.Start <= outer.Length - p.Length);
+      }
       // The map must lie within its partition, not merely on the disk; comparing differences
       // avoids an overflowing sum.
       FuzzCheck(m.Start() >= p.Start && m.Length() >= 0 && m.Start() - p.Start <= p.Length - m.Length());
@@ -120,6 +144,70 @@
       FuzzCheck(!m.Reason().empty());
     }
   }
+}
+
+// A volume that is its segments, one after the other.
+bool IsReadableLinear(const TLvmVolume& v) { return v.Reason.empty() && v.SegType == "striped"; }
+
+// The layout holds the entries PvIndex refers to.
+void CheckVolumeSegments(const TLvmVolume& v, const TDiskLayout& layout) {
+  const bool linear = IsReadableLinear(v);
+  int64_t pos = 0;
+  for (const TLvmSegment& s : v.Segments) {
+    FuzzCheck(s.Length > 0 && s.PvIndex >= 1 && s.PvIndex <= static_cast<int32_t>(layout.Partitions.size()));
+    // PvIndex counts from 1, so its range is checked before it is used as an index.
+    const TPartition& pv = layout.Partitions[static_cast<size_t>(s.PvIndex - 1)];
+    FuzzCheck(s.DiskOffset >= pv.Start && s.Length <= pv.Start + pv.Length - s.DiskOffset);
+    if (linear) FuzzCheck(s.LvOffset == pos);
+    pos += s.Length;
+  }
+  // Segments of 4 and 8 MiB must start at 0 and 4 MiB and add up to a Size of 12 MiB. Volumes
+  // with a Reason or another segment type are exempt.
+  if (linear) FuzzCheck(pos == v.Size);
+}
+
+// Whether two segments overlap on the disk, among all volumes or only the readable linear ones.
+// The segments must have passed CheckVolumeSegments, which keeps End from overflowing.
+bool SharesExtents(const TLvmVolumes& volumes, bool linearOnly) {
+  TExtentArray extents;
+  for (const TLvmVolume& v : volumes) {
+    if (linearOnly && !IsReadableLinear(v)) continue;
+    for (const TLvmSegment& s : v.Segments) extents.push_back({s.DiskOffset, s.Length});
+  }
+  std::sort(extents.begin(), extents.end(), [](const TExtent& a, const TExtent& b) { return a.Start < b.Start; });
+  // In order of Start, any overlap shows between two neighbours.
+  for (size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].Start < extents[i - 1].End()) return true;
+  }
+  return false;
+}
+
+// Adds the volume to the layout: one entry per segment, in the entry of its physical volume.
+void CheckVolumeEntries(const TLvmVolume& v, TDiskLayout& layout) {
+  const size_t before = layout.Partitions.size();
+  const int32_t first = AddVolumePartitions(v, "LVM logical volume", v.VgName + "/" + v.LvName, layout);
+  FuzzCheck(first == static_cast<int32_t>(before + 1));
+  FuzzCheck(layout.Partitions.size() == before + v.Segments.size());
+  for (size_t i = 0; i < v.Segments.size(); ++i) {
+    const TPartition& p = layout.Partitions[before + i];
+    const TLvmSegment& s = v.Segments[i];
+    FuzzCheck(p.Index == static_cast<int32_t>(before + i + 1) && p.Parent == s.PvIndex && !p.Virtual);
+    FuzzCheck(p.Start == s.DiskOffset && p.Length == s.Length);
+  }
+}
+
+// Every volume is checked before the first is added, since a refused entry ends the run.
+void CheckVolumes(const TLvmVolumes& volumes, TDiskLayout& layout) {
+  for (const TLvmVolume& v : volumes) CheckVolumeSegments(v, layout);
+  bool refused = false;
+  try {
+    CheckSharedExtents(volumes);
+  } catch (const EParseError&) {
+    refused = true;
+  }
+  // A refusal needs an overlap somewhere; without one, the readable linear volumes are disjoint.
+  FuzzCheck(refused ? SharesExtents(volumes, false) : !SharesExtents(volumes, true));
+  for (const TLvmVolume& v : volumes) CheckVolumeEntries(v, layout);
 }
 
 void FuzzText(const std::string& text) {
@@ -147,22 +235,7 @@
   }
   TLvmVolumes volumes;
   ReadVolumeGroup(text, pvs, volumes);
-  for (const TLvmVolume& v : volumes) {
-    int64_t pos = 0;
-    for (const TLvmSegment& s : v.Segments) {
-      FuzzCheck(s.Length > 0 && s.PvIndex >= 1 && s.PvIndex <= static_cast<int32_t>(pvs.size()));
-      // PvIndex counts from 1, so its range is checked before it is used as an index.
-      const TLvmPv& pv = pvs[static_cast<size_t>(s.PvIndex - 1)];
-      FuzzCheck(s.DiskOffset >= pv.Start && s.Length <= pv.Start + pv.Length - s.DiskOffset);
-      // A readable linear volume is its segments, one after the other.
-      if (v.Reason.empty() && v.SegType == "striped") FuzzCheck(s.LvOffset == pos);
-      pos += s.Length;
-    }
-    // Segments of 4 and 8 MiB must start at 0 and 4 MiB and add up to a Size of 12 MiB. Volumes
-    // with a Reason or another segment type are exempt.
-    if (v.Reason.empty() && v.SegType == "striped") FuzzCheck(pos == v.Size);
-    AddVolumePartitions(v, "LVM logical volume", v.VgName + "/" + v.LvName, layout);
-  }
+  CheckVolumes(volumes, layout);
 }
 
 }  // namespace
@@ -185,6 +258,12 @@
     TDiskLayout layout;
     TVolumeMapArray maps = ReadDiskLayout(disk, layout);
     CheckLayout(disk, layout, maps);
+    // The layout shows the volumes only as entries; read on their own, they get the checks of the
+    // text input, with physical volumes of whatever size the disk gives them.
+    TDiskLayout top = TopLevelLayout(layout);
+    TLvmVolumes volumes;
+    ReadLvmVolumes(volumes, disk, top);
+    CheckVolumes(volumes, top);
   } catch (const EPnxError&) {
   } catch (const EArithOverflow&) {
   }
